When the user saves an HTML page and leaves the extension out, an existing page can be replaced with no question asked. Typing "relatorio" in a folder that already holds "relatorio.html" returns the path of that file as if it were free. If a file named just "relatorio" exists, the dialog asks about that one, which is not the file the path names. When the extension is completed for the user, the question about replacing should concern the completed name, and answering no should leave the dialog open. Names typed with their extension should behave as they do today.

paginaParaSalvar calls arquivoParaSalvar, waits for the path, and only then adds ".html" when the path ends in neither ".html" nor ".htm". By that time the dialog has closed. A QFileDialog in AcceptSave mode confirms replacement by default, but it does so while accepting, and for the name as the user typed it. The name that paginaParaSalvar returns may be a different one, and nobody has checked whether that file exists.

Take a folder that holds "relatorio.html", with the user typing "relatorio". Under the present code the dialog finds no file called "relatorio", accepts without a question, and paginaParaSalvar returns a path ending in "relatorio.html". PanoramaDoSemestre.cpp and PublicacaoMensal.cpp both take their path from this function and probably write straight to it, so the earlier page would be lost. The reverse mistake exists too: if a file named "relatorio" is there, the dialog asks about replacing that file, although the returned path names another one.

The completion therefore has to be known at the moment of acceptance. I move the extension rule into a small function, comExtensaoDePagina, so that the dialog and paginaParaSalvar apply exactly the same rule. It keeps the present conditions: an empty path stays empty, ".html" and ".htm" are recognised in any letter case, and anything else gains ".html". If the two places each had their own version, they could drift apart, and the question could again concern the wrong file.

The obvious alternative is QFileDialog's setDefaultSuffix, which makes the dialog add the extension itself before its own check. It covers "relatorio", but Qt leaves a name alone when it already contains a dot. For "balanco.2024" the dialog would check that literal name, and the present rule would still turn it into "balanco.2024.html" afterwards. The silent replacement would survive for such names, and report names with a year or version in them are quite plausible.

Another option is to check after exec returns and run the dialog again when the user says no. That works, but the dialog closes before the question appears and then reopens, which is awkward for the user, especially with a screen reader. Overriding accept in a QFileDialog subclass, DialogoPagina, avoids this: returning early simply leaves the dialog open with the typed name still in place. That is also how Qt's own dialog reacts to a no.

In accept I read the first selected path and compute the completed name. If the two differ and the completed name is an existing file, a QMessageBox warning asks about it, with No as the default button so that a hasty Enter does not replace anything. With "relatorio" typed beside "relatorio.html", the question now names "relatorio.html"; yes returns that path, and no returns to the dialog. With "relatorio" typed and no such page present, the dialog closes and the same completed path comes back as today.

Qt's own confirmation has to be silenced when the name was completed, because it would still look at the uncompleted one. I set DontConfirmOverwrite from the same comparison immediately before calling QFileDialog::accept. Setting it on each attempt matters: if the user first tries "relatorio", and the dialog stays open for some reason, then types "a.html", the option goes back to off and Qt asks its usual question. For names that already carry an extension, then, "a.HTM" included, the confirmation remains entirely Qt's.

Folders need care. In a save dialog, typing a folder's name and pressing Enter opens that folder, and with no name typed the selection can be the current folder itself. Completing such a path would put a question in front of the user about a page that was never requested. When the selected path is a directory I therefore leave it uncompleted, and the base class handles it as it does now. I also test the completed name with isFile and not with exists, since offering to replace a folder called "relatorio.html" would promise something that saving a file cannot do.

Both public functions still need the same dialog configuration, but they now construct different dialog classes. The present body of arquivoParaSalvar becomes an internal function, escolhe, which receives the dialog by reference. arquivoParaSalvar passes it a plain QFileDialog, so its confirmation is unaffected, and the object name "dlgSalvar" stays the same for both. The signatures do not change, so the callers compile as they are.

A test can drive the modal dialog from a timer, finding it by the name "dlgSalvar". It should cover "relatorio" beside an existing "relatorio.html", once answering yes and once answering no and then cancelling, which must give an empty path. It should also pin "balanco.2024" beside "balanco.2024.html", a lone file named "relatorio" that must raise no question, and "a.html" over an existing file, where exactly one question should appear. Entering a folder by name should raise none, even when a page with that folder's name sits next to it.

@@ -3,17 +3,20 @@
  * installs Qt's pt_BR translation plus a translator for the file-icon texts that translation
  * lacks. File dialogs are switched to Qt's own widget dialog, with a proxy model that writes sizes
  * and dates in the default locale, and their two lists get their labels. arquivoParaSalvar and
- * paginaParaSalvar return the chosen path, or empty when cancelled.
+ * paginaParaSalvar return the chosen path, or empty when cancelled. For a page, the question about
+ * replacing a file is asked of the name with its extension.
  */
 #include "Portugues.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
 namespace portugues {
@@ -40,6 +43,42 @@
     }
     // This translator loads no file, so the base class would report it as empty.
     bool isEmpty() const override { return false; }
+};
+
+// For example, "relatorio" becomes "relatorio.html" while "a.HTM" stays as it is. An empty path
+// from a cancel gets nothing added.
+QString comExtensaoDePagina(const QString &caminho)
+{
+    if (caminho.isEmpty() || caminho.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || caminho.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return caminho;
+    return caminho + QStringLiteral(".html");
+}
+
+// A save dialog for pages. Qt's own asks about replacing the name as typed, which is not the file
+// written when the extension was left out.
+class DialogoPagina : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString digitado = selectedFiles().value(0);
+        // The base class enters a folder instead of saving, so its name is not completed.
+        const QString pagina = QFileInfo(digitado).isDir() ? digitado : comExtensaoDePagina(digitado);
+        const bool completada = pagina != digitado;
+        if (completada && QFileInfo(pagina).isFile()
+            && QMessageBox::warning(this, windowTitle(),
+                                    QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
+                                        .arg(QFileInfo(pagina).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        // Qt's question stays for the names typed whole.
+        setOption(QFileDialog::DontConfirmOverwrite, completada);
+        QFileDialog::accept();
+    }
 };
 
 } // namespace
@@ -112,9 +151,11 @@
     }
 }
 
-QString arquivoParaSalvar(QWidget *dono, const QString &titulo, const QString &sugerido, const QString &filtro)
+namespace {
+
+// Runs `dialogo` as a save dialog, with `sugerido` as the first choice.
+QString escolhe(QFileDialog &dialogo, const QString &sugerido)
 {
-    QFileDialog dialogo(dono, titulo, sugerido, filtro);
     dialogo.setObjectName(QStringLiteral("dlgSalvar"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
@@ -126,15 +167,18 @@
     return dialogo.selectedFiles().constFirst();
 }
 
+} // namespace
+
+QString arquivoParaSalvar(QWidget *dono, const QString &titulo, const QString &sugerido, const QString &filtro)
+{
+    QFileDialog dialogo(dono, titulo, sugerido, filtro);
+    return escolhe(dialogo, sugerido);
+}
+
 QString paginaParaSalvar(QWidget *dono, const QString &titulo, const QString &sugerido)
 {
-    QString caminho = arquivoParaSalvar(dono, titulo, sugerido, QStringLiteral("Página HTML (*.html)"));
-    // For example, "relatorio" becomes "relatorio.html" while "a.HTM" stays as it is. An empty
-    // path from a cancel gets nothing added.
-    if (!caminho.isEmpty() && !caminho.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
-        && !caminho.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-        caminho += QStringLiteral(".html");
-    return caminho;
+    DialogoPagina dialogo(dono, titulo, sugerido, QStringLiteral("Página HTML (*.html)"));
+    return comExtensaoDePagina(escolhe(dialogo, sugerido));
 }
 
 } // namespace portugues
